The calibration fuzz target hands the undistortion operator one 40 x 30 picture at start-up and never another. After that, only the calibration file changes. A new picture arriving under a loaded calibration is therefore never exercised, and a picture that has the calibration's size is tried only when the fuzzed file happens to say 40 x 30. For a file the operator accepts, also run a picture of the calibration's own size, then the first picture again. Each such run must publish one correct result, leave the calibration-sized picture unaltered, and repeat the first result exactly. Keep the existing checks.

The target creates one operator in LLVMFuzzerInitialize, activates it and gives it a single 40 x 30 picture of uniform colour. From then on each input only switches the calibration path. The final checks ask for a result of calibration.imageSize and type CV_8UC3, and for isImageSizeValid() to equal calibration.imageSize == kPictureSize. Those checks are right, but they only describe the run set off by a new path.

The operator has a second entry point that matters as much in real use, namely setInput with a new picture while the calibration stays. The header says that the file is read again on every run and that every setInput call publishes exactly one result, so that route makes firm promises. This target makes none of them observable, because its only setInput call happens before any file has been chosen.

The size flag shows the gap best. With the picture fixed at 40 x 30, isImageSizeValid() should be true only for a file whose size is exactly 40 x 30. A mutated file rarely lands on that pair, so the expected value is false for nearly every accepted file. An operator that never set the flag to true would pass almost every input.

I could make the start-up picture follow the calibration, but then the mismatched case would vanish, and the existing check on setting the path would run on something different. Changing the size per input from the fuzz bytes would alter what the corpus files mean, since the bytes are the calibration file itself. Keeping the present run first and adding two runs after it avoids both problems. The first extra run uses a picture of calibration.imageSize, and the second returns to 40 x 30.

The return to 40 x 30 is needed anyway, because the operator keeps its last input and g_operator outlives the call. Without it, the next input would begin with a picture whose size depends on the previous file, and a saved failing input might not reproduce alone. Since the run has to happen, I let it check something: the same file and the same picture must give the same bytes as before. A size, map or flag held over from the run in between would show up there. I compare against a clone of the first result, because getOutputImage returns a matrix that shares its pixels, and a reused output buffer would otherwise be compared with itself.

The size, type and flag checks now apply to three runs, so they move into checkResult, which takes the picture size as an argument, and their rule texts stay as they are. runPicture wraps setInput, counts publications around it and requires the parameters to remain valid before it calls checkResult. That last condition is sound because readCalibration takes only the XML, so a new picture cannot turn an accepted file into an unusable one. A failed check inside a helper reports the helper's line, but the rule text and the stack at the abort still tell which run it was.

Take an accepted file that says 640 x 480. Today the one run gives a 640 x 480 result and the flag must be false, and the input ends there. With the new code, a 640 x 480 picture follows, for which the flag must be true and the result again 640 x 480. Then the 40 x 30 picture returns, the flag must drop to false, and the output must equal the first result. The flag is thus pinned in both directions within one input.

For an accepted file that says 40 x 30, the flag is expected to be true in all three runs, and the comparisons still hold. A very long and narrow calibration asks for nothing new in output size, because the first run already demands a result of those dimensions. A file without usable parameters leaves through the earlier return 0, so the extra runs never start with an empty calibration.Both operands of cv::norm therefore have pixels, and isSamePicture compares size and type before it calls cv::norm.

I also check that the calibration-sized picture is left alone. The base class keeps the input with shared pixels and promises a new matrix when it computes one, so undistorting in place would damage the caller's image. Since the picture is uniform, comparing it with a freshly made one is enough, and makePicture keeps the colour in a single place for this and for start-up.

The cost is speed: an accepted input now goes through the operator three times instead of once, still within 2 megapixels per map. I think that is acceptable, because rejected files, probably the bulk of mutated inputs, pay nothing extra. The comment on the limit has to say so, and the comment about the two file names needs rewording, since the operator no longer runs only when the path changes. Replaying the existing corpus is the natural confirmation, ideally with seeds both at 40 x 30 and at another size.

@@ -3,6 +3,8 @@
 // builds its undistortion maps for a small picture. Each run gives one
 // result: none for a file without usable parameters, else a picture of the
 // calibration's size; what the file reader accepts has the promised shape.
+// A usable file then meets two more pictures: one of the calibration's size,
+// and the first one again, which must give the first result again.
 #include <QFile>
 #include <QSettings>
 #include <cmath>
@@ -15,9 +17,11 @@
 #include "pipeline/OpRasToRasCameraCalib.h"
 
 namespace {
-// Maps of at most 2 megapixels keep each input quick.
+// Maps of at most 2 megapixels keep each input quick, also a usable file,
+// which goes through the operator three times.
 constexpr int kLimitMegapixels = 2;
 const cv::Size kPictureSize(40, 30);
+const cv::Scalar kPictureColour(10, 120, 240);
 
 OpRasToRasCameraCalib *g_operator = nullptr;
 
@@ -40,6 +44,36 @@
     return std::isfinite(c.squareSize) && c.imageSize.width > 0 && c.imageSize.height > 0 &&
            double(c.imageSize.width) * c.imageSize.height <= kLimitMegapixels * 1e6;
 }
+
+cv::Mat makePicture(const cv::Size &size) { return cv::Mat(size, CV_8UC3, kPictureColour); }
+
+// Same size, type and pixels; neither picture is empty.
+bool isSamePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// What the latest run must have left behind, given a usable calibration and
+// the size of the picture it ran on.
+void checkResult(const OpRasToRasCameraCalib::Calibration &calibration, const cv::Size &pictureSize)
+{
+    const cv::Mat out = g_operator->getOutputImage();
+    VX_FUZZ_CHECK(out.size() == calibration.imageSize && out.type() == CV_8UC3,
+                  "the result has the calibration's size and the picture's type");
+    VX_FUZZ_CHECK(g_operator->isImageSizeValid() == (calibration.imageSize == pictureSize),
+                  "the size flag says whether the picture has the calibration's size");
+}
+
+// Gives the operator a new picture while its calibration file stays.
+void runPicture(const cv::Mat &picture, const OpRasToRasCameraCalib::Calibration &calibration)
+{
+    const std::uint64_t published = g_operator->getObservableOutputImage().publicationCount();
+    g_operator->setInput(picture);
+    VX_FUZZ_CHECK(g_operator->getObservableOutputImage().publicationCount() == published + 1,
+                  "each picture publishes one result");
+    VX_FUZZ_CHECK(g_operator->isParametersValid(), "a usable file stays usable for another picture");
+    checkResult(calibration, picture.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,13 +82,13 @@
     QSettings(vx::kOrganisation, vx::kApplication).setValue("maxPictureMegapixels", kLimitMegapixels);
     g_operator = new OpRasToRasCameraCalib("CameraCalibration_1");
     g_operator->setActive(true);
-    g_operator->setInput(cv::Mat(kPictureSize, CV_8UC3, cv::Scalar(10, 120, 240)));
+    g_operator->setInput(makePicture(kPictureSize));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two names in turn: the operator runs only when the path changes.
+    // Two names in turn: setting the path the operator already has runs nothing.
     static bool flip = false;
     flip = !flip;
     const QString path = vxfuzz::folder()->filePath(flip ? "calibration-a.xml" : "calibration-b.xml");
@@ -82,9 +116,17 @@
         return 0;
     }
     VX_FUZZ_CHECK(readable, "the operator runs only on a file the reader accepts");
-    VX_FUZZ_CHECK(out.size() == calibration.imageSize && out.type() == CV_8UC3,
-                  "the result has the calibration's size and the picture's type");
-    VX_FUZZ_CHECK(g_operator->isImageSizeValid() == (calibration.imageSize == kPictureSize),
-                  "the size flag says whether the picture has the calibration's size");
+    checkResult(calibration, kPictureSize);
+
+    // A copy: the output shares its pixels with the operator.
+    const cv::Mat first = out.clone();
+    const cv::Mat matching = makePicture(calibration.imageSize);
+    runPicture(matching, calibration);
+    VX_FUZZ_CHECK(isSamePicture(matching, makePicture(calibration.imageSize)),
+                  "the operator leaves the picture it was given as it was");
+    // Back to the first picture, with which the next input has to start.
+    runPicture(makePicture(kPictureSize), calibration);
+    VX_FUZZ_CHECK(isSamePicture(g_operator->getOutputImage(), first),
+                  "the same file and picture give the same result again");
     return 0;
 }
